In args mode, the rule for printing a variable as "NAME=value" or "NAME unset" is written out twice, once for PPD and once for the variable that FAKE_FILTER_SHOW names. Please state that rule in one place so the two lines cannot drift apart. The output must stay the same.

run_args prints a line for PPD and, when FAKE_FILTER_SHOW is set, a line for the variable it names. Both lines follow the same rule: the name, then "=" and the value if the variable is set, otherwise " unset", then a newline. The present code spells this rule twice and in two shapes. The PPD version has the complete literals "PPD=" and "PPD unset\n" in the two branches of a conditional, while the other version puts the name in front and the newline behind a conditional in the middle. A reader has to work out that they agree, and a change to one format could easily miss the other.

I move the rule into a small function, variable_line, which takes the name, looks the variable up and returns the finished line. I place it next to exit_status, because that function also turns an environment variable into something the modes use. A lambda inside run_args would also remove the repetition, but the file already keeps such helpers as short commented functions in the anonymous namespace. I do not treat PPD as a default for FAKE_FILTER_SHOW either, since the PPD line is printed in any case and the other line is an addition to it.

With PPD set to /tmp/a.ppd, the present code appends "PPD=/tmp/a.ppd\n", and variable_line("PPD") returns the same text. With FAKE_FILTER_SHOW=LANG and LANG not set, the present code appends "LANG unset\n", and variable_line(show) gives exactly that too. A variable that is set but empty must still count as set, so an empty PPD gives "PPD=\n" before and after. This holds because the helper compares the result of std::getenv with nullptr and does not look at the length of the value.

The null check on show stays in run_args, because a missing FAKE_FILTER_SHOW means that no second line is printed, which is different from an unset variable. The order of the lines and the final write_all call with its status 5 on failure are unaffected. A test should pin down the set, empty and unset cases for both PPD and a variable named through FAKE_FILTER_SHOW.

@@ -66,6 +66,15 @@
     return text != nullptr ? std::atoi(text) : 0;
 }
 
+// The line that shows an environment variable: "NAME=value", or "NAME unset".
+std::string variable_line(const char* name)
+{
+    const char* value = std::getenv(name);
+    std::string line = name;
+    line += value != nullptr ? std::string("=") + value : std::string(" unset");
+    return line + "\n";
+}
+
 // Copies input to output chunk by chunk, like a filter streaming a job.
 int run_cat(int argc, char** argv)
 {
@@ -102,13 +111,10 @@
     std::string text;
     for (int i = 1; i < argc; i++)
         text += std::string(argv[i]) + "\n";
-    const char* ppd = std::getenv("PPD");
-    text += ppd != nullptr ? std::string("PPD=") + ppd + "\n" : std::string("PPD unset\n");
+    text += variable_line("PPD");
     const char* show = std::getenv("FAKE_FILTER_SHOW");
-    if (show != nullptr) {
-        const char* value = std::getenv(show);
-        text += std::string(show) + (value != nullptr ? std::string("=") + value : std::string(" unset")) + "\n";
-    }
+    if (show != nullptr)
+        text += variable_line(show);
     return write_all(text.data(), text.size()) ? exit_status() : 5;
 }
 
